A pager list that someone opens in a spreadsheet and saves again can come back with semicolons between its fields, because spreadsheets write it that way where the comma is the decimal sign. Today such a list is misread: a field ends only at a comma or a line end, so `10;A,B` is split in the wrong place and pager 10 is not found for its sections. A list with a semicolon header line should give the same pagers and sections as its comma form. Comma lines without semicolons in such a list should still be understood, and lists with a comma header should read as they do now.

The reader behind the pager list knows one separator. `isDelimiter` accepts a comma, a line feed or a carriage return, and `consumeDelimiter` notes that another field follows only when it steps over a comma. `FieldsOfLine` builds on that, and `readEntries` makes an entry only from a line that yields exactly two fields. A semicolon is therefore ordinary text inside an unquoted field.

This matters because the list is a CSV file that people can open in a spreadsheet. Where the comma is the decimal sign, spreadsheet programs commonly save CSV with semicolons, and they drop quotes that they consider unnecessary. The user sees the same two columns as before, but the saved file no longer matches what the reader expects.

Take a list with the header `PagerNumber;PagerSections` and the line `10;A`. Today the unquoted field runs to the end of the line, so `FieldsOfLine` returns the single field `10;A`. The size is 1, the check for two fields fails, and no entry is made. With semicolons recognised, the same line gives `10` and `A`, which is what the user wrote.

The line `10;A,B` is worse, because it passes the check. Today it splits at its only comma into `10;A` and `B`, so `push_back` stores a pager number of `10;A` with section `B`. That entry has the right shape and the wrong content. Read by semicolons, the line gives `10` and `A,B`, and the comma stays inside the sections field, where it belongs.

That second example also rules out the simplest idea, which is to let `isDelimiter` accept both characters at once. `10;A,B` would then become three fields and still give no entry. The comma has two roles in this file, between fields and between section letters, so the reader has to know which character separates the fields of the line it is reading. I give `DelimitedReader` a delimiter of its own and pass it through `FieldsOfLine`.

The next question is how to choose the delimiter. I could judge each line alone, but a line such as `10;11,A` in a comma list today gives the odd pager number `10;11`, and a rule based on the line alone would turn it into pager 10 with sections `11,A`. I do not want a typing mistake in an ordinary list to start paging somebody. The header is a better witness, since a spreadsheet saves it with the same separator as the other rows.

So a list counts as a semicolon list when its header gives exactly two fields by semicolons and one field by commas. `PagerNumber;PagerSections` meets both conditions. `"PagerNumber","PagerSections"` gives one field by semicolons, so it fails the first condition, and each of its lines goes through the comma reading exactly as today. I do not compare the column names, because the present comment says that the header may hold anything, and somebody may have renamed the columns.

That freedom has a consequence I have to respect. A header such as `Pagers; please keep` above ordinary comma lines is accepted today, and it would pass my test for a semicolon list. If every line below it were then read strictly by semicolons, `10,A` would be one field and a working list would stop working. For this reason the header only allows the semicolon reading and does not force it.

`FieldsOfPagerLine` handles this. In a semicolon list it first reads the line by semicolons and keeps the result when there is more than one field. When there is only one, the line is read by commas. `10,A` below a semicolon header thus gives `10` and `A`, whether the header is unusual or somebody typed that line by hand into a saved spreadsheet.

I make the fallback depend on one field and not on "anything but two" on purpose. With the looser condition, `10;A;B,C` would give three fields by semicolons and then be tried by commas, which yields `10;A;B` and `C`. That has two fields, so it would become a nonsense entry. With the condition I chose, the three fields stand, and the line gives no entry, as a malformed line should.

A blank header needs care as well. `field()` raises `InputPastEndOfFile` when only blanks remain, and at present the header is never passed to it, because the loop starts at index 1. If I read the header without a check, an empty first line would abort the reading of a list that works today. `HasSemicolonHeader` therefore answers false for a header that is empty after trimming, before any field is read.

The names inside the reader should follow its new meaning. `afterComma` and `m_afterComma` would be misleading when the separator is a semicolon, so they become `afterDelimiter` and `m_afterDelimiter`; they belong to a class local to this source. `isDelimiter` can no longer be static, since it compares with a member. The comment on the header line also has to change, because the header still gives no pager but now tells which separator was used.

I leave saving alone. The options page both reads and writes the list through this code, so a semicolon list that is loaded and saved there should come back in the documented comma form; the writer probably needs nothing for that, and I see no reason to keep a second stored form alive. I also do not add tabs or other separators. The reader treats a tab as a blank to skip before a field, so supporting it would need different rules for blanks, and the need is weaker.

A test should pin down a semicolon list with `10;A` and `20;A,B`, where section A finds both pagers and section B finds only 20. It should cover a quoted sections field in such a list, a comma line below a semicolon header, and `10;A;B,C` giving no pager. A blank header above comma lines should still read, and so should a header like `Pagers; please keep`. Finally, `10;11,A` below a comma header should still give the pager number `10;11`, which shows that ordinary lists are unaffected.

@@ -20,23 +20,25 @@
 
 namespace {
 
-// Reads comma-delimited fields across lines: a quoted field keeps its commas and loses its
-// quotes, a doubled quote inside it standing for one quote; an unquoted one ends at a comma or
-// the line end and loses its surrounding spaces, any quote in it kept as it stands.
+// Reads fields across lines, each ended by `delimiter` or the line end: a quoted field keeps
+// the delimiters in it and loses its quotes, a doubled quote inside it standing for one quote;
+// an unquoted one ends at the first delimiter or the line end and loses its surrounding spaces,
+// any quote in it kept as it stands.
 class DelimitedReader {
 public:
-    explicit DelimitedReader(QString text) : m_text(std::move(text)) {}
+    DelimitedReader(QString text, QChar delimiter)
+        : m_text(std::move(text)), m_delimiter(delimiter) {}
 
     bool atEnd() {
         skipBlanks(true);
         return m_pos >= m_text.size();
     }
 
-    // Whether the last field read ended at a comma: another one follows on its line.
-    bool afterComma() const { return m_afterComma; }
+    // Whether the last field read ended at a delimiter: another one follows on its line.
+    bool afterDelimiter() const { return m_afterDelimiter; }
 
     QString field() {
-        m_afterComma = false;
+        m_afterDelimiter = false;
         skipBlanks(false);
         if (m_pos >= m_text.size())
             throw TmError(ErrorNumber::InputPastEndOfFile,
@@ -67,8 +69,9 @@
     }
 
 private:
-    static bool isDelimiter(QChar c) {
-        return c == QLatin1Char(',') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+    // Whether `c` ends an unquoted field: the delimiter or a line end.
+    bool isDelimiter(QChar c) const {
+        return c == m_delimiter || c == QLatin1Char('\n') || c == QLatin1Char('\r');
     }
     void skipBlanks(bool lineEnds) {
         while (m_pos < m_text.size() &&
@@ -80,9 +83,9 @@
     void consumeDelimiter() {
         if (m_pos >= m_text.size())
             return;
-        if (m_text[m_pos] == QLatin1Char(',')) {
-            ++m_pos;
-            m_afterComma = true;
+        if (m_text[m_pos] == m_delimiter) {
+            ++m_pos;
+            m_afterDelimiter = true;
         } else if (m_text[m_pos] == QLatin1Char('\r')) {
             ++m_pos;
             if (m_pos < m_text.size() && m_text[m_pos] == QLatin1Char('\n'))
@@ -92,15 +95,21 @@
     }
 
     QString m_text;
+    QChar m_delimiter;
     qsizetype m_pos = 0;
-    bool m_afterComma = false;
+    bool m_afterDelimiter = false;
 };
 
-// The fields of one line; a comma at its end is followed by an empty field.
-QStringList FieldsOfLine(const QString& line) {
-    DelimitedReader reader(line);
+// What stands between the fields of a line: the comma the program writes, or the semicolon a
+// spreadsheet puts in its place where the comma is the decimal sign.
+constexpr QLatin1Char kComma(',');
+constexpr QLatin1Char kSemicolon(';');
+
+// The fields of one line; a delimiter at its end is followed by an empty field.
+QStringList FieldsOfLine(const QString& line, QChar delimiter) {
+    DelimitedReader reader(line, delimiter);
     QStringList fields{reader.field()};
-    while (reader.afterComma()) {
+    while (reader.afterDelimiter()) {
         if (reader.atEnd()) {
             fields << QString();
             break;
@@ -108,6 +117,29 @@
         fields << reader.field();
     }
     return fields;
+}
+
+// Whether the header line is that of a list saved with semicolons: two fields by semicolons,
+// and a single one by commas. The names of the columns do not count.
+bool HasSemicolonHeader(const QString& header) {
+    // A blank header has no field to read, and says nothing of the delimiter.
+    if (header.trimmed().isEmpty())
+        return false;
+    return FieldsOfLine(header, kSemicolon).size() == 2 &&
+           FieldsOfLine(header, kComma).size() == 1;
+}
+
+// The fields of a pager's line. In a list saved with semicolons they end at semicolons, so that
+// the commas between unquoted section letters stay in their field. A line there without a
+// semicolon between fields (typed by hand, or below a header that merely holds a semicolon) is
+// read by commas, as in any other list.
+QStringList FieldsOfPagerLine(const QString& line, bool semicolonList) {
+    if (semicolonList) {
+        const QStringList fields = FieldsOfLine(line, kSemicolon);
+        if (fields.size() > 1)
+            return fields;
+    }
+    return FieldsOfLine(line, kComma);
 }
 
 const QString kNotActiveCode = QStringLiteral("-1");
@@ -139,15 +171,17 @@
                                      "no plain text file: perhaps it was saved as UTF-16 "
                                      "(Unicode). Nobody is paged until it is saved as ANSI text.")
                           .arg(path));
-    // The header line is skipped whatever it holds, and whichever line end it has.
+    // The header line gives no pager, whatever it holds and whichever line end it has: it only
+    // tells whether the list was saved with semicolons.
     const QStringList lines = SplitLines(FromCp1252(bytes));
     if (lines.isEmpty())
         throw TmError(ErrorNumber::InputPastEndOfFile, QStringLiteral("Input past end of file"));
+    const bool semicolonList = HasSemicolonHeader(lines.at(0));
     for (qsizetype index = 1; index < lines.size(); ++index) {
         const QString& line = lines.at(index);
         if (line.trimmed().isEmpty())
             continue;
-        const QStringList fields = FieldsOfLine(line);
+        const QStringList fields = FieldsOfPagerLine(line, semicolonList);
         if (fields.size() == 2) {
             entries.push_back({fields.at(0), fields.at(1)});
             continue;
